CListSignature promises that errors are results and nothing throws, yet Sign and Check both duplicate the whole list in a way that throws std::bad_alloc when memory runs out. A list can approach 2 GiB, so this can happen. Check also pays for the duplicate when the header alone shows that the list is unsigned or signed by another key.

Signing should need no second list in memory and still leave the list unchanged on failure. Checking should duplicate the list only when a given key matches, and report a bad signature if memory is short. Other verdicts stay as they are.

The interface of CListSignature states that errors are results and that nothing throws. Sign and Check break that promise in the same way: each builds a std::vector<uint8_t> called message that holds the entire list. If the allocation fails, std::bad_alloc leaves a function whose callers have been told to look at a return value.

The size is what makes this more than a theoretical concern. The wire format lets a list grow to just under 2 GiB, and a list of 100000 records already takes 1936 + 100000 * 1084 = 108401936 bytes. Sign holds the caller's list and its copy at the same time, so signing needs twice that amount for a change confined to the header.

In Sign, the copy exists so that a failed signing leaves dat as it was. That guarantee has to stay, but it does not need the whole list. The lines write only the U_HEADER at the front and then the signature bytes, which also lie inside that header. Keeping the old header is therefore enough to undo everything, and a U_HEADER is 1936 bytes on the stack.

So I sign dat where it lies. The old header goes into before, the header with the zeroed signature is written into dat, and key.Sign runs over dat directly. If it fails, before is copied back and Sign returns false. If it succeeds, the signature is copied to U_DAT_SIGNATURE_OFFSET. The bytes passed to key.Sign are the same as today, because header is built from the same source and the records are not touched.

The visible difference is that dat holds the unsigned header while key.Sign is running. dat is a non-const reference that the caller hands over to be changed, so no other thread may rightly read it during the call anyway. In return, the vector keeps its buffer, where today the final move replaces it.

Check is harder, because its input is const and Verify wants one contiguous message with the signature bytes zero. I considered writing the zeros into the caller's bytes and restoring them afterwards, but that means casting away const on memory that may be read-only or shared. The copy has to stay for a list whose signature is really verified. What can go is the copy in the cases where the header already decides.

Today Check copies the list as soon as IsItemList accepts it, and only then does CheckCleared find out that there is no block or that the key is not among keys. Those two answers come from the header alone. I move that part of CheckCleared into a helper, FindSigner, which fills in the version, key id and expiry, sets Unsigned or OtherKey where that applies, and otherwise returns the matching key. Both functions call it, so there is one rule for selecting a key and the two cannot drift apart.

When Check does find a key, CheckCleared runs FindSigner a second time. That costs one more header copy and a short loop over the keys, which is negligible beside hashing the list. The alternative is to pass the key and the block through a further internal function. I prefer to leave CheckCleared as the one place that reaches the verdict on the signature.

For the remaining copy I use new (std::nothrow) held by a std::unique_ptr, so a failed allocation gives a null pointer instead of an exception. A try block around the vector would also work, but the file reports errors by return value and the null test fits that better. The array is also not zero-filled before memcpy overwrites it. This needs the headers memory and new.

ListCheck has no value for lack of memory, and adding one would change the interface for its users. Among the existing values I choose BadSignature. At that point the block has been read and the key is known, so Malformed would be wrong about the list, while BadSignature says that the signature is not confirmed. The result still carries the version, key id and expiry. The name is not exact for this case, so a comment in Check explains it.

Take the unsigned list of 108401936 bytes. Under the present lines Check allocates and fills that many bytes and then returns Unsigned, or throws if they are not available. Under the new lines FindSigner sees no block, and Check returns Unsigned with the same version without allocating. For signing, take a list with one record, which is 3020 bytes. Today a second buffer of 3020 bytes is made. Afterwards only the two headers on the stack are used, and the result has the same bytes.

Tests should pin down that a list signed in place still checks as Ok and keeps its size and its records. Sign with an unset key should return false and leave dat equal to a saved copy, although that path returns before the header is written, so it does not cover the restore. Forcing key.Sign itself to fail probably needs a hook in the crypto backend. A replaced allocation function that refuses large requests could show that Unsigned and OtherKey still come back as such, and that a list signed by a known key gives BadSignature without an exception.

@@ -1,12 +1,15 @@
 /*
  * Signs an item list in place and checks it against a set of public keys. The signature covers the
  * whole list, header included, with the signature's own bytes zero, so signer and checker must
- * build the same zeroed form. Sign builds it in a copy; Check makes a zeroed copy and hands it,
- * beside the original bytes, to CheckCleared, which reaches the verdict.
+ * build the same zeroed form. Sign builds it in the caller's list; Check makes a zeroed copy, but
+ * only once the header has named a known key, and hands it, beside the original bytes, to
+ * CheckCleared, which reaches the verdict.
  */
 #include "crypto/CListSignature.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "wire/SignedFields.h"
 
@@ -21,35 +24,67 @@
     return GetFourcc(header.fourcc) == U_HEADER_FOURCC && header.u_version == U_HEADER_U_VERSION;
 }
 
+// The key named by the "SIG1" block of header, which has passed IsItemList. Null when the header
+// alone settles the verdict, Unsigned or OtherKey, which is then in result. Fills sig with the
+// block and result with what the header tells.
+const CPublicKey* FindSigner(const uint8_t* header, const CPublicKey* keys, size_t keyCount,
+                             ListSignature& sig, ListCheckResult& result) {
+    U_HEADER signedHeader;
+    memcpy(&signedHeader, header, sizeof signedHeader);
+    result.version = signedHeader.version;
+    if (!GetListSignature(signedHeader, sig)) {
+        result.check = ListCheck::Unsigned;
+        return nullptr;
+    }
+    result.keyId = sig.keyId;
+    result.expiry = sig.expiry;
+    // The first set key with the block's id wins; the id only selects, and Verify decides.
+    for (size_t i = 0; i < keyCount; ++i)
+        if (keys[i].IsSet() && keys[i].Id() == sig.keyId) return &keys[i];
+    result.check = ListCheck::OtherKey;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CListSignature::Sign(std::vector<uint8_t>& dat, const CSigningKey& key, int64_t expiry) {
     if (!IsItemList(dat.data(), dat.size()) || !key.IsSet()) return false;
     const CPublicKey pub = key.PublicKey();
     if (!pub.IsSet()) return false;
-    // All work goes on in a copy that replaces dat only at the end, so a failed signing leaves the
-    // caller's list as it was.
-    std::vector<uint8_t> message = dat;
-    U_HEADER header;
-    memcpy(&header, message.data(), sizeof header);
+    // The list can be large, so it is signed where it lies. Only its header changes; the old one
+    // is kept, so a failed signing leaves the caller's list as it was.
+    U_HEADER before;
+    memcpy(&before, dat.data(), sizeof before);
+    U_HEADER header = before;
     ListSignature sig;
     sig.keyId = pub.Id();
     sig.expiry = expiry;
     SetListSignature(header, sig);  // signature bytes still zero: the message to sign
-    memcpy(message.data(), &header, sizeof header);
+    memcpy(dat.data(), &header, sizeof header);
     Ed25519Signature signature{};
-    if (!key.Sign(message.data(), message.size(), signature)) return false;
-    memcpy(message.data() + U_DAT_SIGNATURE_OFFSET, signature.data(), signature.size());
-    dat = std::move(message);
+    if (!key.Sign(dat.data(), dat.size(), signature)) {
+        memcpy(dat.data(), &before, sizeof before);
+        return false;
+    }
+    memcpy(dat.data() + U_DAT_SIGNATURE_OFFSET, signature.data(), signature.size());
     return true;
 }
 
 ListCheckResult CListSignature::Check(const uint8_t* dat, size_t size, const CPublicKey* keys,
                                       size_t keyCount, int64_t now) {
-    if (!IsItemList(dat, size)) return ListCheckResult();
-    std::vector<uint8_t> message(dat, dat + size);
-    memset(message.data() + U_DAT_SIGNATURE_OFFSET, 0, U_SIG_SIGNATURE_SIZE);
-    return CheckCleared(dat, message.data(), message.size(), keys, keyCount, now);
+    ListCheckResult result;
+    if (!IsItemList(dat, size)) return result;
+    ListSignature sig;
+    if (!FindSigner(dat, keys, keyCount, sig, result)) return result;
+    const std::unique_ptr<uint8_t[]> message(new (std::nothrow) uint8_t[size]);
+    if (!message) {
+        // Without memory for the copy the signature cannot be confirmed, so it does not count.
+        result.check = ListCheck::BadSignature;
+        return result;
+    }
+    memcpy(message.get(), dat, size);
+    memset(message.get() + U_DAT_SIGNATURE_OFFSET, 0, U_SIG_SIGNATURE_SIZE);
+    return CheckCleared(dat, message.get(), size, keys, keyCount, now);
 }
 
 ListCheckResult CListSignature::CheckCleared(const uint8_t* header, const uint8_t* cleared,
@@ -57,24 +92,9 @@
                                              size_t keyCount, int64_t now) {
     ListCheckResult result;
     if (!IsItemList(header, size) || !IsItemList(cleared, size)) return result;
-    U_HEADER signedHeader;
-    memcpy(&signedHeader, header, sizeof signedHeader);
-    result.version = signedHeader.version;
     ListSignature sig;
-    if (!GetListSignature(signedHeader, sig)) {
-        result.check = ListCheck::Unsigned;
-        return result;
-    }
-    result.keyId = sig.keyId;
-    result.expiry = sig.expiry;
-    const CPublicKey* key = nullptr;
-    // The first set key with the block's id wins; the id only selects, and Verify below decides.
-    for (size_t i = 0; i < keyCount && !key; ++i)
-        if (keys[i].IsSet() && keys[i].Id() == sig.keyId) key = &keys[i];
-    if (!key) {
-        result.check = ListCheck::OtherKey;
-        return result;
-    }
+    const CPublicKey* key = FindSigner(header, keys, keyCount, sig, result);
+    if (!key) return result;
     // The bytes checked are the header as signed but for the signature itself.
     Ed25519Signature signature;
     memcpy(signature.data(), sig.signature.data(), signature.size());
